In DCOM mode, a light-bit word that the data server gives as an unsigned number is refused once its top bit is set, so that word's lamps keep their old state. Accept such numbers as the same 32 bits, and keep refusing numbers that need more than 32 bits.

lightBitsFrom reads a light-bit field as a double and passes it to ToInt32, which gives no value for anything outside the signed 32-bit range. The function then throws a FlightDataError saying that the field does not fit a 32-bit light-bit word. For a number from 2147483648 to 4294967295 that message is wrong, because such a number is a 32-bit word written as unsigned. The failure costs more than one lamp: the whole word is refused, so the cached word keeps its last value for as long as bit 31 stays set.

A light word is a set of bits, so its sign carries no meaning and both spellings should give the same cached word. The number parser in NumberText already takes this view, since it reads "&HFFFFFFFF" as -1. I do not want to widen ToInt32 itself, because it is shared and its other callers probably rely on the signed range check. A small helper beside lightBitsFrom keeps the rule with the light words. It tries ToInt32 first, so every number accepted today gives the same result. Only when that fails does it round the number with RoundHalfEven, check for the upper unsigned half and subtract 2^32, which yields the signed word with the same bits without a narrowing cast.

With 2147483648, the present code throws; the new code returns -2147483648, which is bit 31 alone. With 4294967295, the present code also throws, and the new code returns -1, which is all 32 bits set. The number 4294967296 needs a 33rd bit and still throws with the same message. Negative numbers below the signed range, infinities and values that are not a number fail the range comparison, so they are refused as before. Rounding comes before the comparison, so 4294967295.5 becomes 4294967296 and is refused rather than wrapping to 0.

Tests should pin both ends of the unsigned half, the refusal of 4294967296, and an ordinary negative word such as -1 passing through unchanged. It still has to be checked that readNumber accepts an unsigned variant from the D-Bus client; if it refuses the type, only servers that send the number in a wider signed or floating type benefit.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The 32-bit word `value` spells. Its bits are what counts, so a server may send it signed or
+// unsigned: 4294967295 and -1 are the same word. No value when it needs more than 32 bits.
+std::optional<std::int32_t> lightWordFrom(double value)
+{
+    constexpr double kTopBit = 2147483648.0;    // 2^31
+    constexpr double kWordRange = 4294967296.0; // 2^32
+    if (const std::optional<std::int32_t> word = ToInt32(value))
+        return word;
+    // Rounded before the check, so that nothing just below 2^32 wraps round to 0.
+    const double whole = RoundHalfEven(value);
+    if (whole >= kTopBit && whole < kWordRange)
+        return ToInt32(whole - kWordRange);
+    return std::nullopt;
+}
+
 void runStep(const char* name, const std::function<void()>& step)
 {
     runSkippingFailure(lcCycle(), name, step);
@@ -18,7 +33,7 @@
 
 std::int32_t lightBitsFrom(FlightDataObject& object, FlightDataField field)
 {
-    const std::optional<std::int32_t> value = ToInt32(object.readNumber(field));
+    const std::optional<std::int32_t> value = lightWordFrom(object.readNumber(field));
     if (!value) {
         throw FlightDataError(std::string(fieldInfo(field).name) +
                               " does not fit a 32-bit light-bit word");
